The tests of the tune tree's search follow one word to its two matches, and check the "1 of 2" label and the opened nodes only at the first. Please extend them to the rest of what a person does with a search: words in any order, a lone match, new words typed after moving on, pressing Enter in the tree on what was found, a tune whose composer has no row, and a tree begun again over a changed library. Where a search lands on a node, the label and the opened nodes above should be checked too.

The search test walks through the two matches of "swan". At the first match it checks three things: the current key is XXXSwan, Saint-Saëns is expanded, and the label reads "1 of 2". At the second match it checks the key and the label, but not that the nodes above are open. After the wrap to the first match, and after Shift with Return, it checks only the key. A label that stops following the selection at the wrap would therefore pass.

The same thinness shows in the other search checks. The one for "saint saens" compares the current key and says nothing of the label. The one for the letter f also compares only the key, and so does the one for "all tunes" after the failed build. In each of these places a match is shown to the person in two ways, by the selection and by the count, and only one of the two is pinned.

Beyond those checks there are promises in the description of TuneTree that deserve cases of their own. A search leads to the first node whose text holds every word that was typed, Enter leads to the next match and Shift+Enter to the one before. Enter on a tune in the tree gives its CodeName, and on any other node it opens that node. The walk over "swan" uses a single word, so it cannot tell a search for every word from a search for any word.

I want one helper that states where a search stands, because the three facts belong together. ExpectAt takes a key and the expected label. It compares Current() and Matches(), then climbs from Place(key) through its parents and expects each of them to be expanded. The loop replaces the single check on Saint-Saëns and is stricter, since it also covers Composers and the root.

I could write the missing label checks into each test by hand instead. That would repeat three or four lines at every step of a walk, and the next person would leave one out again, which is how the present gaps probably arose. Each failure inside the helper prints the key, so within a test it is easy to see which node was expected. Two steps of a walk that expect the same key also expect the same label, so the message does not tell them apart.

Type and PressReturn are small companions to it. Type puts words into field_ with setText, exactly as the present test does, so the tests still enter the search by the same route. PressReturn sends Qt::Key_Return to field_ and takes the modifiers, so going back is PressReturn(Qt::ShiftModifier). With these, a walk reads as a sequence of actions and places.

For the walk over "swan", the expected positions become explicit. Typing gives XXXSwan with "1 of 2", Return gives XXZSwan with "2 of 2", a further Return gives XXXSwan with "1 of 2" again, and Shift with Return gives XXZSwan with "2 of 2". Today the last two steps would accept any label at all. The check that chosen_ stays empty remains at the end, because looking at a match must not choose it.

For word handling I use the tunes that the fixture already has. "fugue little" must find A Little Fugue, which appears once under its composer and once under All, so the result is XXXFugue with "1 of 2". "little swan" is the telling counterexample: each word stands in some title, but no title holds both. A search for any word would land somewhere, whereas the right answer is "Not found" with the selection still on XXXFugue. "camille saint" then shows that a composer's first name is searched as well.

A lone match is the boundary of the wrap. "bach" matches only the composer node, because the titles do not contain the composer's name. Return and Shift with Return must both stay on Bach with "1 of 1". An off-by-one error in the wrap may go unnoticed with two matches, where forward and back lead to the same node, so the smallest list is worth its own case.

Changed words need a case because the selection may already have moved on. After "swan" and one Return the tree stands on XXZSwan, and "the swan" still matches that node. The description of TuneTree says that typing leads to the first match, so the expected place is XXXSwan with "1 of 2". A search that started from the current node would stay on XXZSwan, and this case would catch it.

The point of a search is to reach a tune and choose it, so I join the two halves. After "swan", Return in the tree must give the name Swan, and after moving to the XXZ match, Enter must give an empty name, because XXZ is not among the prefixes set for the fixture. When the match is the composer Bach, Return in the tree must open that node and choose nothing. I check that Bach is closed beforehand, so that the later check means something.

Two cases concern what the library holds. A tune whose composer has no row in tblComposer has no composer node to stand under, so "jig" must give XXZJig with "1 of 1". For a tree begun again, I add Swan Lake after the first search has built everything. "swan lake" is then not found, since a built node is not read again. After Begin, "lake swan" finds XXXSwanLake with "1 of 2". The words change order because setting the same text again would not start a new search.

These cases need tunes beyond the three that the constructor adds. The constructor fills a SampleTune field by field inside its loop, so I move that into an AddTune member of the fixture and let the loop call it. The three tunes, their order and their values stay the same. Extending the shared list instead would change the match counts that other tests rely on.

The remaining risk is the exact label for a single match. "1 of 2" and "2 of 2" are expected already, and "1 of 1" follows the same form, so I take it to be right, but the first run should confirm it. I leave out typing only blanks and pressing Return after the field is cleared, since I would be guessing at what is intended there. After clearing, I only check that "swan" leads to its first match again.

@@ -26,13 +26,8 @@
   TuneTrees() {
     for (const auto& [code_name, title, composer] :
          {std::tuple("Air", "Air", "Bach"), std::tuple("Swan", "The Swan", "Saint-Saëns"),
-          std::tuple("Fugue", "A Little Fugue", "Bach")}) {
-      SampleTune tune;
-      tune.code_name = Word(code_name);
-      tune.title = Word(title);
-      tune.composer = Word(composer);
-      database_.AddTune(tune);
-    }
+          std::tuple("Fugue", "A Little Fugue", "Bach")})
+      AddTune(code_name, title, composer);
     // Each composer row gives the composer's name, a first name, and four more values.
     for (const char* row : {"'Bach','J. S.',0,0,NULL,NULL", "'Saint-Saëns','Camille',0,0,NULL,NULL"})
       database_.Execute(QStringLiteral("INSERT INTO tblComposer VALUES (%1)").arg(Word(row)));
@@ -82,6 +77,27 @@
   }
   QString Current() { return tree_.Model().KeyOf(view_.currentIndex()); }
   QString Matches() const { return TextOf(tree_, "lblMatches"); }
+  void AddTune(const char* code_name, const char* title, const char* composer) {
+    SampleTune tune;
+    tune.code_name = Word(code_name);
+    tune.title = Word(title);
+    tune.composer = Word(composer);
+    database_.AddTune(tune);
+  }
+  // Puts the words into the search field, which starts a search when they differ from what it held.
+  void Type(const char* words) { field_.setText(Word(words)); }
+  // Return in the search field; with Shift it goes back.
+  void PressReturn(Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&field_, Qt::Key_Return, modifiers);
+  }
+  // The node with that key is the current one, every node above it is open, and the label of the
+  // search reads `matches`.
+  void ExpectAt(const char* key, const char* matches) {
+    EXPECT_EQ(Current(), Word(key)) << key;
+    EXPECT_EQ(Matches(), Word(matches)) << key;
+    for (QModelIndex above = Place(key).parent(); above.isValid(); above = above.parent())
+      EXPECT_TRUE(view_.isExpanded(above)) << key << " is not in sight";
+  }
 
   ScriptedPlatform platform_;
   SampleDatabase database_;
@@ -166,22 +182,87 @@
 }
 
 TEST_F(TuneTrees, WhatIsTypedLeadsToTheFirstMatchAndEnterToTheNextRoundTheEnds) {
-  field_.setText(QStringLiteral("swan"));
+  Type("swan");
   // Small letters find The Swan. The first match lies under Composers, before the one under All.
-  EXPECT_EQ(Current(), QStringLiteral("XXXSwan"));
-  EXPECT_TRUE(view_.isExpanded(Place("Saint-Saëns"))) << "it is in sight";
-  EXPECT_EQ(Matches(), QStringLiteral("1 of 2"));
-  QTest::keyClick(&field_, Qt::Key_Return);
+  ExpectAt("XXXSwan", "1 of 2");
+  PressReturn();
   // Return goes to the next match, under All.
-  EXPECT_EQ(Current(), QStringLiteral("XXZSwan"));
-  EXPECT_EQ(Matches(), QStringLiteral("2 of 2"));
-  QTest::keyClick(&field_, Qt::Key_Return);
+  ExpectAt("XXZSwan", "2 of 2");
+  PressReturn();
   // Another Return goes past the last match back to the first.
-  EXPECT_EQ(Current(), QStringLiteral("XXXSwan"));
+  ExpectAt("XXXSwan", "1 of 2");
   // Shift with Return goes back, here past the first match round to the last.
-  QTest::keyClick(&field_, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(Current(), QStringLiteral("XXZSwan"));
+  PressReturn(Qt::ShiftModifier);
+  ExpectAt("XXZSwan", "2 of 2");
   EXPECT_EQ(chosen_.size(), 0) << "looking is not choosing";
+}
+
+TEST_F(TuneTrees, ASearchAsksForEveryWordInAnyOrder) {
+  Type("fugue little");
+  ExpectAt("XXXFugue", "1 of 2");
+  // Each of these words stands in a title, but no title holds both.
+  Type("little swan");
+  ExpectAt("XXXFugue", "Not found");
+  // The text of a composer node holds the first name too.
+  Type("camille saint");
+  ExpectAt("Saint-Saëns", "1 of 1");
+}
+
+TEST_F(TuneTrees, TheOnlyMatchIsTheNextOneAndTheOneBefore) {
+  Type("bach");
+  ExpectAt("Bach", "1 of 1");
+  PressReturn();
+  ExpectAt("Bach", "1 of 1");
+  PressReturn(Qt::ShiftModifier);
+  ExpectAt("Bach", "1 of 1");
+}
+
+TEST_F(TuneTrees, OtherWordsLeadToTheFirstMatchAgain) {
+  Type("swan");
+  PressReturn();
+  ExpectAt("XXZSwan", "2 of 2");
+  // The current node matches these words as well, but it is not the first that does.
+  Type("the swan");
+  ExpectAt("XXXSwan", "1 of 2");
+}
+
+TEST_F(TuneTrees, EnterInTheTreeChoosesTheTuneThatWasFound) {
+  Type("swan");
+  QTest::keyClick(&view_, Qt::Key_Return);
+  ASSERT_EQ(chosen_.size(), 1);
+  EXPECT_EQ(chosen_[0][0].toString(), QStringLiteral("Swan"));
+  PressReturn();
+  // The next match has an XXZ key, which gives no name.
+  ExpectAt("XXZSwan", "2 of 2");
+  QTest::keyClick(&view_, Qt::Key_Enter);
+  ASSERT_EQ(chosen_.size(), 2);
+  EXPECT_EQ(chosen_[1][0].toString(), QString());
+}
+
+TEST_F(TuneTrees, EnterInTheTreeOpensTheComposerThatWasFound) {
+  Type("bach");
+  EXPECT_FALSE(view_.isExpanded(Place("Bach")));
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_TRUE(view_.isExpanded(Place("Bach")));
+  EXPECT_EQ(chosen_.size(), 0);
+}
+
+TEST_F(TuneTrees, ATuneWhoseComposerHasNoRowIsFoundUnderAllAlone) {
+  AddTune("Jig", "A Jig", "Unknown");
+  Type("jig");
+  ExpectAt("XXZJig", "1 of 1");
+}
+
+TEST_F(TuneTrees, ATreeBegunAgainFindsWhatTheLibraryHoldsNow) {
+  Type("swan");
+  AddTune("SwanLake", "Swan Lake", "Bach");
+  // The first search has built the whole tree, and what is built is not read again.
+  Type("swan lake");
+  ExpectAt("XXXSwan", "Not found");
+  Begin();
+  // The words change places, since the same text again would start no search.
+  Type("lake swan");
+  ExpectAt("XXXSwanLake", "1 of 2");
 }
 
 TEST_F(TuneTrees, TheSearchSeesWhatIsNotBuiltYetAndTellsHowFarItIs) {
@@ -189,7 +270,7 @@
   // The words have to match Saint-Saëns despite the hyphen and the accent. The composers are not
   // built yet, so the search has to build them.
   field_.setText(QStringLiteral("saint saens"));
-  EXPECT_EQ(Current(), Word("Saint-Saëns"));
+  ExpectAt("Saint-Saëns", "1 of 1");
   ASSERT_EQ(building.size(), 2);
   // Building is told twice, and the last time at 100.
   EXPECT_EQ(building[1][0].toInt(), 100);
@@ -205,6 +286,9 @@
   EXPECT_EQ(Current(), QStringLiteral("XXXSwan"));
   field_.clear();
   EXPECT_EQ(Matches(), QString());
+  // An emptied field is ready for the next search.
+  Type("swan");
+  ExpectAt("XXXSwan", "1 of 2");
 }
 
 TEST_F(TuneTrees, LettersTypedIntoTheTreeBeginASearch) {
@@ -212,8 +296,8 @@
   QTest::keyClicks(&view_, QStringLiteral("f"));
   // The letter goes into the search field, which then runs the search.
   EXPECT_EQ(field_.text(), QStringLiteral("f"));
-  // The first title with an f, in tree order, is A Little Fugue.
-  EXPECT_EQ(Current(), QStringLiteral("XXXFugue"));
+  // The first title with an f, in tree order, is A Little Fugue. It stands under All once more.
+  ExpectAt("XXXFugue", "1 of 2");
 }
 
 TEST_F(TuneTrees, AnotherTreeForgetsTheMatchesOfTheOneBefore) {
@@ -243,7 +327,7 @@
   EXPECT_EQ(platform_.messages->shown.size(), 1);
   // Composers cannot be built without their table. The search still finds the All branch, whose
   // text is All tunes.
-  EXPECT_EQ(Current(), QStringLiteral("All"));
+  ExpectAt("All", "1 of 1");
 }
 
 TEST_F(TuneTrees, TellAScreenReaderWhatTheyAre) {
